When Resample shrinks a 32-bit image on both axes with nearestOnly 0, the result carries averaged colours, but its fourth byte stays at the zero that Create put there. For an image with alpha, the scaled copy is therefore fully transparent, and the caller has to rebuild the alpha by other means. Let a caller ask for that byte to be averaged as well, by adding 0x10000 to a method value of 0 to 255. In the other treatments the addition must make no difference. Calls that do not ask must get exactly the bytes they get today.

The gap is in the box average. The comment above BoxAverage says that bytes 0-2 are written and that a fourth byte stays as created, and the comment in Resample repeats this where it asks for a destination with Writes::SomePixels. Create hands out zeroed pixel memory, so the fourth byte of each output pixel is 0 after a shrink. For the ARGB and ABGR colour models that byte is alpha, so the scaled picture has correct colours and is completely transparent.

I do not want to change this by default. The behaviour is written down in two comments of this file, so it is deliberate, and a caller may rely on the zero byte or fill in alpha afterwards. The new behaviour therefore has to be something a caller asks for. Resample is a virtual operation that callers bind by slot position, so a seventh parameter is out of the question. The request has to travel in an argument that already exists.

Of the two candidates, nearestOnly is the worse one. Any nonzero value there already selects nearest copy at the copyable depths and rules out the box average, so a new value would have to reverse that meaning. The method argument is better: the branch that leads to the box average tests only xScale, yScale and nearestOnly, so method has no say in it today. A high bit in method, 0x10000, can carry the request while the low byte goes on naming the method.

A plain bit test would be too generous, though. A caller that passes -1 as method has every bit set, and a plain test would read that as a request for alpha. AsksForAlpha therefore compares everything above the low byte with kAverageAlpha exactly. For -1 the masked value is -256, and for 999 it is 0x300, so neither counts as a request and both reach the rest of ResampleInto untouched. Only 0x10000 to 0x100FF are read in the new way.

When the request is present, ResampleInto has to reduce method to its low byte before anything else looks at it. The condition for nearest copy compares method with 0, so an enlargement with 0x10000 would otherwise miss that branch and be interpolated instead. InterpolateGrid takes a method too, and it should receive the plain number as well. Stripping the value once, right after depth is read, covers both uses. Nearest copy moves four bytes for a 32-bit pixel, so it already carries alpha over, and interpolation probably computes it with the other channels, so neither needs more than the stripped value.

For the averaging itself I considered giving BoxAverage a fourth channel. The obstacle is the 2 x 2 block, which has its own row step: HalveRow writes three channels of a four-byte pixel and leaves the fourth alone by contract. A four-channel BoxAverage would have to avoid that step, and halving would lose its own row step exactly when alpha is wanted. A separate walk, BoxAverageAlpha, runs after BoxAverage<4> and writes just byte 3. It works the same way whichever path the colours took, at the price of visiting the blocks a second time.

The alpha must come from the same source pixels as the colours, so BoxAverageAlpha uses the same geometry: trunc(xScale) by trunc(yScale) pixels from a position given by ScaledIndex, with the row offset from SourceRowOffset. Shrinking 5 x 5 to 2 x 2 gives a scale of 2.5 and blocks of 2 x 2, and output column 1 starts at source column 2. The division truncates, as the shift by 2 in the halving step does. The colours are still averaged plainly and are not weighted by alpha, because weighting would change colour bytes that this request is not about.

Take a 2 x 2 ARGB image whose alpha bytes are 255, 255, 255 and 0, shrunk to 1 x 1 with nearestOnly 0. At present the output alpha is 0 whatever method says. With method 0x10000 the sum is 765, the count is 4, and the output alpha becomes 191. With method 0 it stays 0, and bytes 0-2 are the same in both calls because BoxAverage<4> runs unchanged.

The destination keeps Writes::SomePixels. Calls without the request still leave the fourth byte to Create, so cleared memory remains necessary. The comments that describe the fourth byte have to mention the exception, and the table at the top of the file is the right place to tell callers about the value.

A test should pin down the 191 case and the matching 0 without the request. It should also cover a block that is not 2 x 2, such as 6 x 3 to 2 x 1, so that both colour paths run with the alpha walk. Enlarging with 0x10000 should equal enlarging with 0, and shrinking with -1 should still leave the fourth byte at 0. A source with a negative stride is worth including, since the walk steps between rows by the signed stride.

@@ -7,6 +7,10 @@
 //                      and a depth of 8, 16, 24 or 32 bits
 // box average          shrinking on both axes, nearestOnly 0
 // kernel interpolation every other case
+//
+// The box average leaves the fourth byte of a 32-bit pixel as Create made it,
+// unless the caller adds 0x10000 to a method of 0 to 255: then that byte is
+// averaged like the colours. The other treatments ignore the addition.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -53,7 +57,8 @@
 
 // Averages a block of trunc(xScale) by trunc(yScale) pixels starting at the
 // floored position; the fractional part of the scale is dropped. Bytes 0-2
-// (or byte 0 of a one-byte pixel) are written; a fourth byte stays as created.
+// (or byte 0 of a one-byte pixel) are written; a fourth byte stays as created,
+// for BoxAverageAlpha to fill when the caller asks for it.
 // The block columns are the same for every row, so they are found once; a
 // 2 x 2 block (halving) has its own row step, whose sum / 4 is the shift an
 // unsigned division by 4 is.
@@ -120,10 +125,45 @@
     }
 }
 
+// Averages the fourth byte of 32-bit pixels over the same blocks, and with
+// the same truncating division, as BoxAverage<4> does the colours. It is a
+// walk of its own because the row step for halving writes three channels only.
+void BoxAverageAlpha(const ImageView& source, const ImageView& dest, float xScale, float yScale) {
+    constexpr int kBytes = 4, kAlpha = 3;
+    const int blockWidth = static_cast<int>(xScale), blockHeight = static_cast<int>(yScale);
+    const unsigned int count = static_cast<unsigned int>(blockWidth) * static_cast<unsigned int>(blockHeight);
+    for (int y = 0; y < dest.height; ++y) {
+        const float sy = static_cast<float>(ScaledIndex(y, yScale, source.height - blockHeight));
+        const unsigned char* blockRow = source.bits + SourceRowOffset(source, sy, blockHeight);
+        unsigned char* to = dest.Row(y);
+        for (int x = 0; x < dest.width; ++x, to += kBytes) {
+            const int sx = ScaledIndex(x, xScale, source.width - blockWidth);
+            const unsigned char* start = blockRow + static_cast<ptrdiff_t>(sx) * kBytes;
+            unsigned int sum = 0;
+            for (int r = 0; r < blockHeight; ++r) {
+                const unsigned char* pixel = start + static_cast<ptrdiff_t>(r) * source.stride;
+                for (int c = 0; c < blockWidth; ++c, pixel += kBytes) sum += pixel[kAlpha];
+            }
+            to[kAlpha] = static_cast<unsigned char>(sum / count);
+        }
+    }
+}
+
+// Added to a method of 0 to 255 by a caller that wants the box average to
+// fill the fourth byte of 32-bit pixels too.
+constexpr int kAverageAlpha = 0x10000;
+constexpr int kMethodByte = 0xFF;
+
+// Everything above the low byte must match, so that -1 and other values out
+// of range are no request and keep their meaning.
+bool AsksForAlpha(int method) { return (method & ~kMethodByte) == kAverageAlpha; }
+
 void ResampleInto(const ImageView& source, const ImageView& dest, int method, int nearestOnly) {
     const float xScale = static_cast<float>(source.width) / static_cast<float>(dest.width);
     const float yScale = static_cast<float>(source.height) / static_cast<float>(dest.height);
     const int depth = source.bitCount;
+    const bool averageAlpha = AsksForAlpha(method);
+    if (averageAlpha) method &= kMethodByte;
     const bool copyableDepth = depth == 32 || depth == 24 || depth == 16 || depth == 8;
     if (((xScale <= 1.0f && method == 0 && yScale <= 1.0f) || nearestOnly != 0) && copyableDepth) {
         if (depth == 32) NearestCopy<4>(source, dest, xScale, yScale);
@@ -131,9 +171,10 @@
         if (depth == 16) NearestCopy<2>(source, dest, xScale, yScale);
         if (depth == 8) NearestCopy<1>(source, dest, xScale, yScale);
     } else if (xScale >= 1.0f && yScale >= 1.0f && nearestOnly == 0) {
-        if (depth == 32)
+        if (depth == 32) {
             BoxAverage<4>(source, dest, xScale, yScale);
-        else if (depth == 24)
+            if (averageAlpha) BoxAverageAlpha(source, dest, xScale, yScale);
+        } else if (depth == 24)
             BoxAverage<3>(source, dest, xScale, yScale);
         else if (depth >= 8)
             BoxAverage<1>(source, dest, xScale, yScale);
@@ -157,7 +198,8 @@
     source->GetSize(&from.width, &from.height, &from.planes);
     source->GetBits(0, &reserved, &from.bits, &from.stride);
 
-    // Bytes a treatment leaves (a fourth byte of the box average) stay as Create made them.
+    // Bytes a treatment leaves (a fourth byte of the box average, unless the
+    // caller asks for its average) stay as Create made them.
     Destination scaled =
         MakeDestination(ImageShape{newWidth, newHeight, from.planes, from.bitCount, from.colourModel},
                         DestinationRoad::ImageDIB, Writes::SomePixels);
